Building the array map gets slow when a project piles many places on the same bits. Every user walks its whole run one bit at a time, even where a bit's list is already full and its channel and hatch are already decided. A hand-made file with thousands of users over a large part of an area therefore repeats the same useless steps for each of them whenever the map is rebuilt. Laying the users should cost little more than what they still contribute to the map. Looks, listed users, their order and the counts must stay exactly as they are.

The expensive part of the constructor is the pass that lays the users over an area. For each user of the area it takes the clamped run from bits_in_area and visits every bit in it. On each bit it compares next[b] with a.offsets[b + 1], perhaps writes a slot, and then updates the BitLook. The work is therefore the sum of all run lengths, however much of it changes anything.

Most of that work is wasted once users pile up. A bit lists at most Max_Listed_Users users, which is 64, so from the 65th user on the slot test always fails. The look settles even sooner: the first user that is not an object fixes the channel, because the clamp to 1..8 never yields 0, and the first object sets the hatch. After that, another visit to the bit writes nothing new.

The numbers show the scale. An area has 8 times 1440 bits, so 11520. If 20,000 users each cover the whole input area, the present loop body runs 230,400,000 times. The lists can hold no more than 64 times 11520 entries, which is 737,280, and the channel and the hatch need at most 11520 writes each. The header already expects hand-made files that pile thousands of places on one byte, and the cap bounds the memory for them but not the time.

This matters because TFArrayMap builds a fresh ArrayMapData from its model and findings and stores it in data_. That probably happens on the window's own thread, so a slow build would be felt as a window that does not respond. An ordinary project has few users with short runs and will hardly notice a difference either way.

What I want is a way to step over bits that have nothing left to take. I add a small class, OpenBits, that holds one forward index per bit. An open bit names itself, and a closed bit names a later bit with only closed bits in between. at_or_after follows these indexes to the first open bit, and it shortens the path as it goes by pointing each visited bit at its successor's successor. Repeated searches over a long closed stretch thus quickly become short.

Three of these are needed per area, because a bit stops needing each thing at a different moment. unlisted tracks free slots, uncoloured tracks the missing channel, and unhatched tracks the missing object flag. A single set of finished bits would not do: a bit covered only by IO-Link users never gets its hatch, so it would never count as finished, and the whole walk would remain for exactly the piles I care about.

I considered a sweep over the bits with an ordered set of the users covering the current one. It would also bound the cost, but it needs sorted run ends, a second set to find the first IO-Link user, and a different way to fill the lists. Stepping over closed bits keeps the visit in model order, and that order is what gives each bit its first users with ascending indexes and its first channel. The counts, the offsets and the size of the users vector can also stay as they are computed now.

A small case shows that the results agree. Let user 0 have channel 3 on bits 0 to 3, user 1 be an object on bits 2 to 5, and user 2 have channel 5 on bits 3 and 4. The present loop gives channel 3 on bits 0 to 3, channel 5 on bit 4, and the hatch on bits 2 to 5, and bit 3 lists 0, 1, 2. In the new code user 2 still fills a slot on bits 3 and 4. Its search in uncoloured starts at bit 3, finds it closed, lands on bit 4, colours it with 5 and then stops at bit 5, so the outcome is the same.

The listing loop can drop the test for a free slot, but only because of an invariant. The counts come from the same clamped runs, so any bit inside a user's run has at least one slot reserved. The bit is closed as soon as next[b] reaches a.offsets[b + 1], so an open bit inside a run always has room. Bits that no user covers reserve no slot and stay open, but no run ever reaches them.

The end of the area needs care too. After bit 11519 the loop searches from 11520, so OpenBits holds one entry more than the area has bits. That entry is never closed, because only bits below the run's end are closed and bits_in_area clamps that end to Area_Bits. An empty run has equal ends, so the search returns a bit at or past the end and neither loop body runs.

The cost of this is three vectors of 11521 indexes per area while the constructor runs, which is small and temporary. The comment above the counting step says that filling costs one pass over the users' bits, and that would become false, so I reword it. I leave the findings step alone: findings are joined runs of bits, so they probably do not pile up on a bit the way users can.

Tests should pin the results and not the speed. One useful case puts more than 64 users on one bit, with the first object placed after the 64th, and checks that the list stops at 64, that user_count gives the full number, and that look still reports the object. Another should overlap runs of different channels so that a later one shows only on the bits the earlier one left free. A third should put runs on the last bits of an area and past its end.

@@ -5,10 +5,13 @@
  * user_count are then bounds-checked reads that give empty values for bits outside an area, or for
  * a default-built object whose vectors are empty. bits_in_area clamps every run before any index
  * is taken, so a user or finding that reaches outside an area only covers the part inside.
+ * Laying the users steps over bits that already have all they can take, so many users piled on
+ * the same bits cost little more than the slots they fill.
  */
 #include "gui/array/ArrayMapData.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrion::gui {
 
@@ -22,14 +25,44 @@
     return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
 }
 
+namespace {
+
+// The bits of an area that still wait for something from a user. Closed bits are stepped over
+// together, so a run costs what it still has to give and not its length.
+class OpenBits {
+public:
+    // The entry past the area's last bit is never closed and so ends every search.
+    OpenBits() : next_(ArrayMapData::Area_Bits + 1) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // The first open bit at or after `bit`, Area_Bits when the area has none left there.
+    std::size_t at_or_after(std::size_t bit) {
+        while (next_[bit] != bit) {
+            // Each step points its bit further on, so the next search over it is shorter.
+            next_[bit] = next_[next_[bit]];
+            bit = next_[bit];
+        }
+        return bit;
+    }
+
+    void close(std::size_t bit) { next_[bit] = bit + 1; }
+
+private:
+    // An open bit names itself, a closed one a later bit with only closed bits in between.
+    std::vector<std::size_t> next_;
+};
+
+} // namespace
+
 ArrayMapData::ArrayMapData(const ArrayModel& model, const std::vector<ArrayFinding>& findings) {
     for (const ArrayArea which : {ArrayArea::Input, ArrayArea::Output}) {
         Area& a = areas_[which == ArrayArea::Input ? 0 : 1];
         // Reassigning clears any look from before, so each bit starts free, unhatched and
         // unframed.
         a.looks.assign(Area_Bits, {});
-        // Counted first through the runs' edges, so that a project of thousands of users
-        // costs one pass over their bits to fill, not a growing list per bit.
+        // Counted first through the runs' edges, so that each bit's list has its place before
+        // it is filled and a project of thousands of users needs no growing list per bit.
         std::vector<std::int64_t> edges(Area_Bits + 1, 0);
         for (const ArrayUser& u : model.users) {
             if (u.area != which) continue;
@@ -53,23 +86,31 @@
         a.users.resize(a.offsets.back());
         // next[b] is the next free slot of bit b, starting at offsets[b].
         std::vector<std::uint32_t> next(a.offsets.begin(), a.offsets.end() - 1);
+        // The bits whose list is not full, that have no channel yet, and that have no hatch yet.
+        OpenBits unlisted, uncoloured, unhatched;
         // Users are visited in model order, so each bit lists the first users in that order, with
         // ascending indexes.
         for (std::size_t i = 0; i < model.users.size(); ++i) {
             const ArrayUser& u = model.users[i];
             if (u.area != which) continue;
             const auto [from, to] = bits_in_area(u.first_bit, u.bits);
-            for (int bit = from; bit < to; ++bit) {
-                const auto b = static_cast<std::size_t>(bit);
-                // Once a bit's slots are full, later users still set its look but are not listed.
-                if (next[b] < a.offsets[b + 1]) a.users[next[b]++] = static_cast<std::uint32_t>(i);
-                BitLook& look = a.looks[b];
-                // An object only sets the hatch. A non-object sets the channel only while none is
-                // set, so the first such user in model order decides the colour, clamped to 1..8.
+            const auto begin = static_cast<std::size_t>(from);
+            const auto end = static_cast<std::size_t>(to);
+            // The counts cover this run too, so an open bit in it has a free slot. Once a bit's
+            // slots are full, later users can still set its look but are not listed.
+            for (auto b = unlisted.at_or_after(begin); b < end; b = unlisted.at_or_after(b + 1)) {
+                a.users[next[b]++] = static_cast<std::uint32_t>(i);
+                if (next[b] == a.offsets[b + 1]) unlisted.close(b);
+            }
+            // An object only sets the hatch. A non-object sets the channel only while none is
+            // set, so the first such user in model order decides the colour, clamped to 1..8.
+            OpenBits& unset = u.is_object() ? unhatched : uncoloured;
+            for (auto b = unset.at_or_after(begin); b < end; b = unset.at_or_after(b + 1)) {
                 if (u.is_object())
-                    look.object = true;
-                else if (look.channel == 0)
-                    look.channel = static_cast<std::uint8_t>(std::clamp(u.channel, 1, 8));
+                    a.looks[b].object = true;
+                else
+                    a.looks[b].channel = static_cast<std::uint8_t>(std::clamp(u.channel, 1, 8));
+                unset.close(b);
             }
         }
     }
